A catalogue record whose path yields no readable file name gets an empty title in the playlist and an invisible link in the page's table. Give such programs a readable label that identifies them in both places, so people can see and select the entry.

The playlist's `#EXTINF` line and the link in the page's table row both take their text straight from `ShownName`, which is whatever `FileNameOf` leaves of the path. That text can be empty: `CMediaInfo` starts with an empty path, `SetPath` refuses only paths that are too long or hold a NUL, and a path ending in a separator has nothing after it. With `m_nPID` 7 and an empty path, the playlist line is `#EXTINF:-1,` with no title, and the table row holds an anchor with nothing between its tags, so there is nothing to click.

I put the fallback in a small helper, `ShownTitle`, which returns "Program " followed by the PID when the name has nothing readable in it. The same record then gives `#EXTINF:-1,Program 7` and a link reading "Program 7", while `/media/film.avi` still gives "film.avi" in both. The PID is the natural label because it is already in the row's first column and in the program's address. Falling back to the whole path would be no help for an empty one, and it would show folders, which the page promises not to do.

I don't want to change `ShownName` itself, because the JSON list's "file" member is data for programs to read. A made-up name there could be mistaken for a real file, so that member should keep the true name, even when it is empty. The fallback belongs only where a person reads the text.

A name made only of spaces or control characters is just as unreadable as an empty one, so the check looks for at least one byte above the space character. It compares unsigned values, so the bytes of a non-ASCII UTF-8 name count as readable. Tests should pin down an empty path, a path ending in a slash, a name of spaces, and an ordinary or accented name that comes through as it is. They should also check that the JSON "file" stays empty for an empty path.

@@ -37,6 +37,17 @@
 // second half of a character.
 std::string ShownName(const CMediaInfo& program) {
     return std::string(FileNameOf(platform::SystemTextToUtf8(program.Path())));
+}
+
+// What a person reads for a program: its file name, or "Program PID" when the name holds nothing readable (an empty
+// path, one that ends in a separator, a name of blanks). The JSON list's "file" is data and stays ShownName.
+std::string ShownTitle(const CMediaInfo& program) {
+    std::string name = ShownName(program);
+    // Control characters count as blanks. The bytes of a non-ASCII character are all above ' ' when unsigned.
+    const bool readable = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > ' '; });
+    if (!readable)
+        return "Program " + std::to_string(program.m_nPID);
+    return name;
 }
 
 } // namespace
@@ -94,7 +105,7 @@
         const CMediaInfo& program = shown.record;
         // The -1 marks an unknown duration; each entry is the #EXTINF line followed by the
         // program's address.
-        text += "#EXTINF:-1," + OneLine(ShownName(program)) + "\n";
+        text += "#EXTINF:-1," + OneLine(ShownTitle(program)) + "\n";
         text += ProgramUrl(origin, program.m_nPID) + "\n";
     }
     return text;
@@ -126,7 +137,7 @@
         // The name is escaped; the pid, the size and the type text go in as they are.
         rows += "<tr><td class=\"num\">" + pid + "</td><td class=\"type\">" + MediaTypeText(program.m_nType) +
                 "</td><td class=\"num\">" + SizeInMiB(size) + "</td><td class=\"name\"><a href=\"" + link + "\">" +
-                HtmlEscaped(ShownName(program)) + "</a>";
+                HtmlEscaped(ShownTitle(program)) + "</a>";
         // MP3 programs get an audio player in the row; the play button comes only with an HLS
         // address.
         if (program.m_nType == MEDIA_MP3)
